UIConfigController builds its status wording inside the methods that move an assign run along. "Assign canceled." is spelled out in three branches, the "Task n/total" text has two separate formats, and the count of unsuccessful tasks is worked out by two different expressions. The wording of single configuration results and the sorting of the run summary are also mixed in with signals and flags. A wording or counting change can therefore miss a branch. Give each of these rules one home, apart from the run's state handling. Texts, counts, list order and signals must stay as they are today.

The methods of this controller do two jobs at once. They move the assign run between its states by setting `retryPending`, `cancelRequested` and `retryCount`, and they also compose the sentences and numbers that the user reads. The second job needs nothing but values, yet it sits inside the branches of the first. That is why the same rule turns up in more than one method.

The plainest case is the cancel text. `startAssign` writes "Assign canceled." when it drops a pending retry, `onRunnerFinished` writes it when the runner ends after a cancel, and `onRetryShot` writes it when the retry shot finds the cancel flag. These are three copies of one literal, and a change of wording in one branch would make the final status depend on when the user cancelled.

The step text is a subtler copy. `onRunnerStarted` formats "Task 1/%1" with the 1 written into the literal, while `onProgress` computes a clamped number and then picks between a format with a detail and one without. The first is simply the second with nothing done and no detail. I want one function that takes the steps done, the total and an optional detail, so that both methods share the format and the clamp.

The count of unsuccessful tasks also exists twice. `onRunnerFinished` picks a total and takes `qMax(0, all - succeededCount)`. `onRetryShot` tests `totalTasks > 0` first and otherwise passes 0. That test changes nothing: `succeededCount` is the size of a set and so never negative, which means a total of 0 minus it is at most 0, and `qMax` already turns that into 0. One small function covers both, and the extra condition can go.

The fallback in `onRunnerFinished` is a different matter. When no total is known, it uses `ok + failed` from the runner, and `onRetryShot` has no such counts to fall back on. The choice of the total therefore stays with the caller, and only the subtraction and its lower bound are shared. The comment has to be divided in the same way: the rule that whatever has not succeeded counts as failed belongs to the function, and the remark about the runner's own counts stays beside the choice.

The other two pieces are simplifications rather than repeated code. `publishAssignSummary` resets flags, sorts tasks into two lists, formats failure lines and emits signals. `handleCfgEvent` filters events, then builds a text through a lambda and calls `setConfigStatus` from three branches. If the sorting and the result wording become plain functions of their inputs, the first method reads as reset, collect and publish, and the second as filter, word and set.

I put all of this into the anonymous namespace next to `statusOperationName`, which already turns a value into a text there. Private methods would be the other obvious home, but these rules need no object, and free functions make that plain: they cannot touch a flag or emit a signal. The class declaration stays as it is, so the tree panels that ask `isAssignActive()` are unaffected. For the two results that consist of two parts, small structs are enough.

I do not fold the three cancel branches into one routine, although they look alike. `startAssign` sets `cancelRequested` to true so that the shot already scheduled finds it, `onRunnerFinished` clears it, and `onRetryShot` leaves it alone. A shared routine would need a parameter for that difference or would change the state handling. Sharing only the text removes the real duplicate and keeps each branch's flags in plain sight.

Take progress on a run of 5 tasks. With 0 done and the text " Bind ", `onProgress` today computes `number` as 1, trims the text and shows "Task 1/5: Bind"; with 5 done and an empty text it shows "Task 5/5". The shared function computes the same clamp, trims in the same way and appends a colon, a space and the detail only when something remains after trimming, so both texts are identical. At the start of the run it gets 0 done and a total of 5, which gives "Task 1/5", just as the separate literal does. Both callers still check that the total is above 0 before they ask for a text.

For the counts, take 7 successes with a known total of 10. Both `onRunnerFinished` and a retry shot whose launch fails pass 3 to `endRun` now, and they pass 3 afterwards. With `totalTasks` at 0 and no successes, the retry shot passes 0 through its ternary today and 0 through `qMax` afterwards.

The configuration results have three outcomes to preserve. A `CfgPhase::Fail` event gives the name, the cross mark and "failed"; a nonzero status gives the name and a two-digit hexadecimal code; both take the trimmed detail after a space when there is one, and both count as errors. A zero status gives the name and the check mark, without a detail and without the error flag. For `SubAdd` with status 5 and no detail, the text is "SubAdd 0x05" before and after. The phase must still be tested before the status, because a failed request may carry any status, including 0.

There is one small difference in evaluation. Today `cfgResultText` is called even for a success, where its result is then ignored. The new function returns for a success before it asks for the detail. `cfgResultText` probably only formats the event, so skipping it should have no effect, but that is worth a look in its definition.

In the summary, the order of work matters as well as the content. The lists are complete before `setAssignStatusText` emits anything, and I keep it that way, so a slot that reacts to the status text cannot influence them. The task order still decides the list order, and success is still tested before failure, so a task that failed once and later succeeded is listed as successful. A failure reason that is empty after trimming, or equal to the label, still leaves the bare label.

Since nothing should change for a user, the existing controller tests must pass untouched. Tests that pin the shared rules through the public interface would be useful: the same cancel text for a cancel during an attempt and for one while a retry is pending, the step text at the first and last step, and the failed count when the connection check refuses a retry. A failed event with status 0 deserves a case too, because it is the one where testing the status first would wrongly report a success.

@@ -35,6 +35,77 @@
     }
 }
 
+// The status of a cancelled run, whichever path notices the cancel.
+QString assignCanceledText() { return QStringLiteral("Assign canceled."); }
+
+// The step under way is one past those done, kept within the total: 0 of 5 done shows Task 1/5,
+// and 5 of 5 shows Task 5/5, not 6/5. Callers pass a total above 0.
+QString assignStepText(int done, int total, const QString& detail = {}) {
+    const int number = qMax(1, qMin(done + 1, total));
+    const QString step = QStringLiteral("Task %1/%2").arg(number).arg(total);
+    const QString trimmed = detail.trimmed();
+    return trimmed.isEmpty() ? step : step + QStringLiteral(": ") + trimmed;
+}
+
+QString assignRetryText(int retry, int succeeded, int total) {
+    return QStringLiteral("Retrying assign (%1/%2)... Successful %3/%4")
+        .arg(retry)
+        .arg(UIConfigController::kMaxRetries)
+        .arg(succeeded)
+        .arg(total);
+}
+
+// Whatever has not succeeded counts as failed: 7 successes out of 10 give 3. A total of 0 gives 0.
+int unsuccessfulCount(int total, int succeeded) { return qMax(0, total - succeeded); }
+
+// The label alone when the reason is empty or only repeats it.
+QString failedTaskText(const QString& label, const QString& reason) {
+    const QString why = reason.trimmed();
+    if (why.isEmpty() || why == label) return label;
+    return QStringLiteral("%1 - %2").arg(label, why);
+}
+
+// The two lists of a run's summary.
+struct AssignTaskLists {
+    QStringList successful;
+    QStringList failed;
+};
+
+// The order parameter supplies the start order, which the hash and the set lack. Success is tested
+// first, so a task that succeeded in one attempt and failed in another is listed as successful.
+AssignTaskLists assignTaskLists(const QStringList& order, const QHash<QString, QString>& labels,
+                                const QSet<QString>& succeeded, const QHash<QString, QString>& failures) {
+    AssignTaskLists lists;
+    for (const QString& id : order) {
+        const QString label = labels.value(id, id);
+        if (succeeded.contains(id))
+            lists.successful << label;
+        else if (failures.contains(id))
+            lists.failed << failedTaskText(label, failures.value(id));
+    }
+    return lists;
+}
+
+struct ConfigStatusLine {
+    QString text;
+    bool isError;
+};
+
+// A failed request and an answer with a nonzero status are both errors but read differently:
+// status 5 on SubAdd gives "SubAdd 0x05", followed by the detail if there is one.
+ConfigStatusLine configStatusLine(const QString& name, const CfgUiEvent& ev) {
+    const bool failed = ev.phase == CfgPhase::Fail;
+    if (!failed && ev.status == 0) return {name + QLatin1Char(' ') + kCheckMark, false};
+    QString text = name;
+    if (failed)
+        text += QStringLiteral(" ") + kCrossMark + QStringLiteral(" failed");
+    else
+        text += QStringLiteral(" 0x%1").arg(ev.status, 2, 16, QLatin1Char('0'));
+    const QString detail = cfgResultText(ev).trimmed();
+    if (!detail.isEmpty()) text += QStringLiteral(" ") + detail;
+    return {text, true};
+}
+
 }  // namespace
 
 // Other methods use preConfig and runner without a null check, so both are created even without a
@@ -73,7 +144,7 @@
         retryPending = false;
         cancelRequested = true;
         retryCount = 0;
-        setAssignStatusText(QStringLiteral("Assign canceled."));
+        setAssignStatusText(assignCanceledText());
         emit assignStateChanged();
         return;
     }
@@ -129,7 +200,7 @@
     // Only the first count is kept: if the first attempt announces 10 tasks and a retry announces
     // 2, progress still counts towards 10.
     if (totalTasks <= 0) totalTasks = count;
-    if (totalTasks > 0) setAssignStatusText(QStringLiteral("Task 1/%1").arg(totalTasks));
+    if (totalTasks > 0) setAssignStatusText(assignStepText(0, totalTasks));
     emit assignProgressChanged(succeededCount, totalTasks);
     emit assignStateChanged();
 }
@@ -147,12 +218,7 @@
     if (text.endsWith(kCheckMark) || text.endsWith(kCrossMark)) return;
     const int n = totalTasks > 0 ? totalTasks : total;
     if (n <= 0) return;
-    // The step under way is one past those done, kept within the total: 0 of 5 done shows Task
-    // 1/5, and 5 of 5 shows Task 5/5, not 6/5.
-    const int number = qMax(1, qMin(done + 1, n));
-    const QString trimmed = text.trimmed();
-    setAssignStatusText(trimmed.isEmpty() ? QStringLiteral("Task %1/%2").arg(number).arg(n)
-                                          : QStringLiteral("Task %1/%2: %3").arg(number).arg(n).arg(trimmed));
+    setAssignStatusText(assignStepText(done, n, text));
     emit assignStateChanged();
 }
 
@@ -177,15 +243,11 @@
         cancelRequested = false;
         retryPending = false;
         retryCount = 0;
-        setAssignStatusText(QStringLiteral("Assign canceled."));
+        setAssignStatusText(assignCanceledText());
     } else if (failed > 0 && retryCount < kMaxRetries) {
         ++retryCount;
         retryPending = true;
-        setAssignStatusText(QStringLiteral("Retrying assign (%1/%2)... Successful %3/%4")
-                                .arg(retryCount)
-                                .arg(kMaxRetries)
-                                .arg(succeededCount)
-                                .arg(totalTasks));
+        setAssignStatusText(assignRetryText(retryCount, succeededCount, totalTasks));
         emit assignStateChanged();
         const quint64 scheduled = generation;
         // Scheduled instead of called directly, so the runner is not started again from inside its
@@ -193,10 +255,9 @@
         ui::runAfter(this, 0, [this, scheduled] { onRetryShot(scheduled); });
         return;
     } else {
+        // The runner's own counts cover the last attempt and serve only when no total is known.
         const int all = totalTasks > 0 ? totalTasks : ok + failed;
-        // Whatever has not succeeded counts as failed: 7 successes out of 10 give 3. The runner's
-        // own counts cover the last attempt and serve only when no total is known.
-        endRun(qMax(0, all - succeededCount));
+        endRun(unsuccessfulCount(all, succeededCount));
     }
     emit assignStateChanged();
 }
@@ -208,12 +269,12 @@
     if (cancelRequested) {
         retryPending = false;
         retryCount = 0;
-        setAssignStatusText(QStringLiteral("Assign canceled."));
+        setAssignStatusText(assignCanceledText());
     } else {
         // After a successful launch the runner's signals carry the run on. A failed launch ends it
         // without using up the remaining retries.
         if (launchAssignAttempt()) return;
-        endRun(totalTasks > 0 ? qMax(0, totalTasks - succeededCount) : 0);
+        endRun(unsuccessfulCount(totalTasks, succeededCount));
     }
     emit assignStateChanged();
 }
@@ -229,22 +290,10 @@
     retryPending = false;
     cancelRequested = false;
     retryCount = 0;
-    QStringList successful;
-    QStringList failedTexts;
-    // taskOrder supplies the start order, which the hash and the set lack. Success is tested
-    // first, so a task that succeeded in one attempt and failed in another is listed as
-    // successful.
-    for (const QString& id : std::as_const(taskOrder)) {
-        const QString label = taskLabels.value(id, id);
-        if (succeededTasks.contains(id)) {
-            successful << label;
-        } else if (failedTasks.contains(id)) {
-            const QString why = failedTasks.value(id).trimmed();
-            failedTexts << (why.isEmpty() || why == label ? label : QStringLiteral("%1 - %2").arg(label, why));
-        }
-    }
+    // Collected before the first signal, so no slot can change what the summary lists.
+    const AssignTaskLists lists = assignTaskLists(taskOrder, taskLabels, succeededTasks, failedTasks);
     setAssignStatusText(QStringLiteral("%1 successful, %2 failed").arg(succeeded).arg(failed));
-    emit assignSummaryChanged(succeeded, failed, successful, failedTexts);
+    emit assignSummaryChanged(succeeded, failed, lists.successful, lists.failed);
     emit assignProgressChanged(succeededCount, totalTasks);
 }
 
@@ -276,18 +325,8 @@
     if (ev.phase != CfgPhase::Done && ev.phase != CfgPhase::Fail) return;
     const QString name = statusOperationName(ev.op);
     if (name.isEmpty()) return;
-    const QString detail = cfgResultText(ev).trimmed();
-    const auto withDetail = [&detail](QString text) {
-        return detail.isEmpty() ? text : text + QLatin1Char(' ') + detail;
-    };
-    // A failed request and an answer with a nonzero status are both errors but read differently:
-    // status 5 on SubAdd gives "SubAdd 0x05", followed by the detail if there is one.
-    if (ev.phase == CfgPhase::Fail)
-        setConfigStatus(withDetail(name + QStringLiteral(" ") + kCrossMark + QStringLiteral(" failed")), true);
-    else if (ev.status != 0)
-        setConfigStatus(withDetail(name + QStringLiteral(" 0x%1").arg(ev.status, 2, 16, QLatin1Char('0'))), true);
-    else
-        setConfigStatus(name + QLatin1Char(' ') + kCheckMark, false);
+    const ConfigStatusLine line = configStatusLine(name, ev);
+    setConfigStatus(line.text, line.isError);
 }
 
 void UIConfigController::setConfigStatus(const QString& text, bool isError) {
